A successful POST /connect stores the credentials, then reads and parses the configuration file again just to name the main printer in its answer. Pairing should do without that extra read and report the main printer of the configuration it has just stored.

On success, connect goes through the configuration twice. config::update_config loads the file, hands the object to the lambda that sets bridge_id, token and server_url, and saves it. The answer then calls config::default_printer(services.config), which opens and parses the same file again to find one setting. The page waits for that disk access, although the object holding the setting was in memory a moment earlier.

config::default_printer also has an overload for a configuration already loaded, with the same rules for trimming and blank values. I call it inside the lambda, after the three set calls, and keep the result in a std::optional<std::string> declared before the try block so that the answer can use it. Calling load_config once before the update would not help: it would still be a second read, and it would happen outside the update lock. Caching the printer beyond this request would risk going stale, because the configuration is meant to be read anew on every use.

With a stored printer_name of " Receipt ", the present code answers "printer": "Receipt" after two reads of the file, and the new code gives the same answer after one. With no printer_name, both answer null. If the save fails, the exception still reaches the catch block and is rethrown, so the captured name is never sent. One difference is possible: if another request changes the main printer between the save and the answer, the present code may report the newer choice, while the new code reports the one stored with the credentials. I accept that, since the answer then describes the configuration this pairing wrote.

A test should pair over a configuration with a padded printer_name and expect the trimmed name, and pair over one without the setting and expect null. Both already hold today, so they guard the answer and not the saving itself. The printer list still comes from discover_printers on every successful pairing, because it reflects the system and not the file.

@@ -1,6 +1,7 @@
 // POST /connect: exchanges the page's connection ticket for bridge credentials and stores them.
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +71,9 @@
 
 Response connect(const Request& request, Services& services) {
     monitor::CloudHealth* health = services.monitor ? &services.monitor->health : nullptr;
+    // The main printer of the configuration that the credentials are stored in, taken while it
+    // is loaded, so that the answer doesn't read and parse the file a second time.
+    std::optional<std::string> printer;
     try {
         Credentials credentials = exchange(services, read_json_body(request));
         const std::string server_url = credentials.server_url;
@@ -77,6 +81,7 @@
             config.set("bridge_id", std::move(credentials.bridge_id));
             config.set("token", std::move(credentials.token));
             config.set("server_url", std::move(credentials.server_url));
+            printer = config::default_printer(config);
         });
         if (health != nullptr) health->paired(server_url);
     } catch (const std::exception& error) {
@@ -88,7 +93,7 @@
         200,
         json::Object{{"success", true},
                      {"paired", true},
-                     {"printer", json::string_or_null(config::default_printer(services.config))},
+                     {"printer", json::string_or_null(printer)},
                      {"printers", json::string_array(services.printers.discover_printers())}});
 }
 
